The editor and chart tests do not cover "另存为". Add a case showing that a formula saved under another name reaches the target chart on the next "确定" with its own values, that the source formula keeps its text, and that the copy does not outlive the test.

TearDown closes the editor windows, clears the test source and removes exactly one user formula, EDCHART. That is enough while a test saves only under that name. A test that uses "另存为" leaves a second record in the user catalogue, so the fixture has to know about that name as well. CFormulaWindow promises that after saveAs the window edits the new formula, and that its next "确定" applies it like a new one. That promise deserves a chart-level test, because a window opened on an already saved formula would otherwise only confirm, and the chart would probably not gain a pane for the copy.

I start from a ktest::UserFormula named EDCHART, whose source is A:MA(CLOSE,5);, and open it with no sub-pane on the chart. The text becomes A:CLOSE*2; before saveAs("EDCOPY"), so the copy and the source formula give different numbers. Passing the name directly avoids the name prompt. I considered removing the copy at the end of the test body, but a failing ASSERT returns early and would leave EDCOPY behind for later tests. TearDown runs in that case too, and removeUserFormula simply returns false when the name does not exist, so the other tests are not disturbed.

The test should pin down four things: the window's formulaName() is EDCOPY after the save, one confirm gives the chart exactly one sub-pane, that pane holds EDCOPY and not EDCHART, and its newest value is twice the last close. Suppose the last five closes are 10, 10, 10, 10 and 20. EDCHART's text gives 12 and the copy's text gives 40, so a pane that computes the wrong source cannot pass. The value arrives through the event loop, so I wait for it with ktest::waitUntil.

Finally, createWindow("EDCHART") must show A:MA(CLOSE,5); again. The first window has moved on to EDCOPY, so this call should open a second window that reads the catalogue record, which makes it a check that the save did not overwrite the source formula. At teardown, EDCHART is removed as before and EDCOPY goes right after it.

@@ -56,6 +56,7 @@
         CFormulaEditorManager::instance()->setTestSource(nullptr);
         QCoreApplication::processEvents();
         TC::CFormulaOperateManager::instance()->removeUserFormula("EDCHART");
+        TC::CFormulaOperateManager::instance()->removeUserFormula("EDCOPY");
         KW::CMessageBox::setAutoAnswer(-1);
     }
     static void open(CSpyChart& c)
@@ -129,6 +130,30 @@
     ASSERT_TRUE(w->runTest());
     ASSERT_EQ(w->testList()->count(), 1);
     EXPECT_EQ(w->testList()->item(0)->text(), QStringLiteral("X: %1").arg(meanOfLastCloses(7), 0, 'f', 3));
+}
+
+TEST_F(EditorChart, ACopySavedUnderAnotherNameIsAppliedByTheNextConfirm)
+{
+    ktest::UserFormula formula("EDCHART", 0, -1); // A:MA(CLOSE,5);
+    CFormulaWindow* w = CFormulaEditorManager::instance()->createWindow("EDCHART");
+    ASSERT_NE(w, nullptr);
+    w->setTargetChart(&chart);
+    w->sourceEdit()->setPlainText("A:CLOSE*2;");
+    ASSERT_TRUE(w->saveAs("EDCOPY"));
+    EXPECT_EQ(w->formulaName(), QStringLiteral("EDCOPY"));
+
+    ASSERT_TRUE(w->confirm());
+    ASSERT_EQ(chart.subPanes().size(), 1);
+    CKLineWidget* pane = chart.subPanes().first();
+    EXPECT_TRUE(pane->hasIndex("EDCOPY"));
+    EXPECT_FALSE(pane->hasIndex("EDCHART"));
+    const double expected = 2.0 * lastClose();
+    EXPECT_TRUE(ktest::waitUntil([&] { return near(lastValue(chart, pane, "EDCOPY"), expected); }));
+
+    // The formula the copy was made from keeps its text.
+    CFormulaWindow* source = CFormulaEditorManager::instance()->createWindow("EDCHART");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->sourceEdit()->toPlainText(), QStringLiteral("A:MA(CLOSE,5);"));
 }
 
 TEST_F(EditorChart, EveryChartShowingTheFormulaFollowsItsTextAndLosesItOnDelete)
